In the "Otteluiden lataus" dialog every match line starts out ticked, and ticks can only be changed one row at a time. Someone who wants a few matches from a long file, or who restarts an interrupted import partway down, has to click through all the unwanted rows. Give the match list a context menu that ticks all rows, unticks all rows, or unticks the rows above the current one. Grey out an entry when every row is already ticked, when none is, or when no row lies above, respectively. The menu should not open while an import is running.

Siirtolista holds one tick per item in m_valitut, and aseta() fills it with true for the whole file. The only way to change a tick afterwards is setData() with Qt::CheckStateRole, which handles exactly one index. The view calls it when the user clicks a check box or presses the space bar on a row, so the cost of changing a choice grows with the number of rows to change.

That hurts in two ordinary situations. One is taking a handful of matches out of a season's file, where nearly every row has to be unticked. The other is resuming: when a line fails partway, the user corrects the file and loads it again, and aseta() ticks all of it, including the matches that were saved the first time. Those lie above the failed line, so "untick everything above this row" is the operation that fits, beside plain tick all and untick all.

Take a file of five items with the third row current. Today m_valitut is five times true, and leaving out the first two rows takes two separate setData() calls, each from its own click. With the new entry, asetaValinnat(0, 2, false) gives false, false, true, true, true in one step. For a file of 400 items whose row 300, counted from zero, is current, the same entry replaces 300 clicks.

I put the range operation in the model, because the ticks live there and a single dataChanged can then cover the whole range. Calling setData() in a loop from the dialog would also work, but it would emit one signal per row, and the comments around this list make clear that it is meant to cope with millions of lines. setData() itself becomes a call of asetaValinnat() with a range of one row. It still refuses the same indexes and roles and still emits dataChanged for that row with the same role, so clicking a box behaves as it does now.

Greying the entries requires knowing whether all rows or no rows are ticked. Scanning m_valitut for that on each change would make every click cost a pass over the file, so the model keeps the count in m_valittuja. aseta() sets it to the number of items. asetaValinnat() adds the ticked rows the range will have and subtracts those it had. For the five items above, the count goes from 5 to 5 + 0 - 2 = 3. Ticking all rows afterwards gives 3 + 5 - 3 = 5. Setting an already ticked row to ticked again adds 1 and subtracts 1, so repeated calls do not make the count drift.

For the menu I use QAction objects on the list with Qt::ActionsContextMenu. Extra buttons would need room in a dialog of fixed size whose controls are placed by twips, and the list and the save button already have their designed places. The actions also open with the keyboard's menu key, and a test can reach them through lstOttelut->actions() without a popup on the screen. Everything can be set up in createWidget() with locals and lambdas, so the class declaration stays as it is.

The entries must follow three things: the ticks, the contents of the list and the current row. I therefore run the same small lambda on the model's dataChanged and modelReset and on the selection model's currentRowChanged, and once directly while the dialog is being built. Before any items arrive, rowCount() and valittuja() are both 0 and the current row is -1, so all three entries are greyed. Once a file is added, tick all stays greyed because every row is ticked, untick all becomes available, and the third entry waits for a current row greater than 0.

"Above" refers to the view's current row, and that row keeps its own tick. A right click on a row makes it current in a QListView by default, so the menu works on the row under the pointer, and with the keyboard it works on the row the user has moved to. On the first row nothing lies above and the entry is greyed. Should the action be triggered anyway with no current row, the range would be 0 to -1, and asetaValinnat() returns at once when alku is not below loppu. The third entry stays available when the rows above are already unticked, where it simply changes nothing. Checking for that would mean counting part of the list on every move of the current row, which is not worth it.

The running import needs care. cmdTallenna_Click() lets events run between lines, as its opening comment says, and a context menu runs an event loop of its own. If the user opened the menu during such a pass, the import would stand still until the menu closed. I therefore set the list's policy to Qt::PreventContextMenu as soon as m_tallentaa is set. Nothing has to restore it, because Lomake builds the widget anew at every load and createWidget() sets the policy again. Individual ticks during an import are left as they are.

Of the headers, QAction is needed for the new entries, and <algorithm> for std::count and std::fill. Both algorithms work on the iterators of std::vector<bool>, so the storage of the ticks does not have to change.

A test should load a few items and trigger each action by its object name, then read Qt::CheckStateRole row by row. It should pin down that unticking above row 2 leaves row 2 and the later rows ticked, and that a range change emits dataChanged once. It should also check the enabled states after loading, after unticking everything, after a single box is toggled and with the first row current. A last case should check that the list's context menu policy is Qt::PreventContextMenu when the event pump runs during an import.

@@ -11,6 +11,7 @@
 #include "platform/db/DbError.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QTextOption>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,7 @@
         beginResetModel();
         m_kohteet = std::move(kohteet);
         m_valitut.assign(std::size_t(m_kohteet.size()), true);
+        m_valittuja = int(m_kohteet.size());
         m_koko = QSize();
         endResetModel();
     }
@@ -52,6 +55,20 @@
     }
     const match_entry::Siirtorivit& kohteet() const { return m_kohteet; }
     bool valittu(int rivi) const { return m_valitut[std::size_t(rivi)]; }
+    // How many rows are ticked.
+    int valittuja() const { return m_valittuja; }
+    // Ticks or unticks the rows [alku, loppu); an empty range changes nothing. The views hear of
+    // one change, however many rows it covers.
+    void asetaValinnat(int alku, int loppu, bool arvo)
+    {
+        if (alku >= loppu)
+            return;
+        const auto a = m_valitut.begin() + alku;
+        const auto b = m_valitut.begin() + loppu;
+        m_valittuja += (arvo ? loppu - alku : 0) - int(std::count(a, b, true));
+        std::fill(a, b, arvo);
+        emit dataChanged(index(alku), index(loppu - 1), {Qt::CheckStateRole});
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_kohteet.size()); }
     QVariant data(const QModelIndex& i, int rooli) const override
@@ -73,8 +90,7 @@
     {
         if (!i.isValid() || i.row() >= rowCount() || rooli != Qt::CheckStateRole)
             return false;
-        m_valitut[std::size_t(i.row())] = arvo.value<Qt::CheckState>() == Qt::Checked;
-        emit dataChanged(i, i, {Qt::CheckStateRole});
+        asetaValinnat(i.row(), i.row() + 1, arvo.value<Qt::CheckState>() == Qt::Checked);
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex& i) const override
@@ -85,6 +101,7 @@
 private:
     match_entry::Siirtorivit m_kohteet;
     std::vector<bool> m_valitut;
+    int m_valittuja = 0; // the ticked ones among m_valitut
     QSize m_koko;
 };
 
@@ -158,6 +175,36 @@
     lstOttelut->setBatchSize(100000);
     m_lista = new Siirtolista(lstOttelut);
     lstOttelut->setModel(m_lista);
+    // The list's menu changes the ticks of many rows at once: all of them, or those above the
+    // current row, which an import that stopped there has saved already.
+    Siirtolista* lista = m_lista;
+    QListView* nakyma = lstOttelut;
+    nakyma->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto lisaaToiminto = [nakyma](const QString& nimi, const QString& teksti) {
+        auto* a = new QAction(teksti, nakyma);
+        a->setObjectName(nimi);
+        nakyma->addAction(a);
+        return a;
+    };
+    QAction* kaikki = lisaaToiminto(QStringLiteral("mnuValitseKaikki"), QStringLiteral("Valitse kaikki"));
+    QAction* tyhjenna = lisaaToiminto(QStringLiteral("mnuPoistaValinnat"), QStringLiteral("Poista kaikki valinnat"));
+    QAction* ylapuoli = lisaaToiminto(QStringLiteral("mnuPoistaYlapuolelta"),
+                                      QStringLiteral("Poista valinnat tämän rivin yläpuolelta"));
+    connect(kaikki, &QAction::triggered, lista, [lista] { lista->asetaValinnat(0, lista->rowCount(), true); });
+    connect(tyhjenna, &QAction::triggered, lista, [lista] { lista->asetaValinnat(0, lista->rowCount(), false); });
+    connect(ylapuoli, &QAction::triggered, lista,
+            [lista, nakyma] { lista->asetaValinnat(0, nakyma->currentIndex().row(), false); });
+    // The entries are greyed when every row is ticked, when none is, and when no row lies above
+    // the current one.
+    const auto paivita = [lista, nakyma, kaikki, tyhjenna, ylapuoli] {
+        kaikki->setEnabled(lista->valittuja() < lista->rowCount());
+        tyhjenna->setEnabled(lista->valittuja() > 0);
+        ylapuoli->setEnabled(nakyma->currentIndex().row() > 0);
+    };
+    connect(lista, &QAbstractItemModel::modelReset, nakyma, paivita);
+    connect(lista, &QAbstractItemModel::dataChanged, nakyma, paivita);
+    connect(nakyma->selectionModel(), &QItemSelectionModel::currentRowChanged, nakyma, paivita);
+    paivita();
     ikkunaosat::nimeaa(lbl, cboLiigat);
 
     cmdTallenna = new QPushButton(QStringLiteral("Tallenna"), d);
@@ -241,6 +288,10 @@
     if (m_tallentaa)
         return;
     m_tallentaa = true;
+    // The list's menu runs events of its own: opened in a pass of events, it would hold the import
+    // until it closed. The next load builds the list, and its menu, anew.
+    if (lstOttelut)
+        lstOttelut->setContextMenuPolicy(Qt::PreventContextMenu);
     m_rivi = -1;
     m_joukkueIdt.clear();
     m_joukkueNimet.clear();
